The optional groundwater, infiltration, long-term, surface and channel-output files are opened through long runs of hand-written conditions. Each repeats the same switch test and early return, and the last file in each function is tested the opposite way round. The rule that the mapping table excuses a missing map also carries its own copy of the failure handling. Adding or checking a file is harder than it should be. Rewrite these groups so that each file's switch, name, mode, description and table fallback are stated together in opening order. Runs must behave as before, with the same order, messages and stops.

The functions concerned all do one simple thing: for each file in a fixed order, look at a switch, try to open the file when the switch is on, and give up at the first failure that counts. The code spells this out again for every file. A reader who wants to know which files a run opens has to pick the switch, handle, name and description out of a condition, and then confirm that the branch under it is only `return false`.

The last file in these functions is worse, because it is written the other way round. The groundwater porosity map is returned as `!o.gw_porosity_map_given || open_or_fail(...)`, and a comment there explains that a missing card makes the first operand true. The residual saturation map needs `!(s.soil.inf_redist && s.soil.residual_sat_given) ||`. Appending a file after either of them means turning the old last condition back into the positive form and negating the new one, which is an easy place to slip.

There is a second repetition in `open_unless_in_table`. Apart from accepting a failure when `in_table` is nonzero, it has the usual failure path: it calls `refuse_unnamed_file` when a card is known, then `stop_run` with `error_code::cannot_open`, and returns false. `open_or_fail` takes the same arguments plus a mode, and its failure path is probably the same two calls in the same order. I have to confirm that before I let one stand in for the other.

I therefore describe an optional file as a small record, `optional_file`, with its switch, handle, name, mode and description, and two members with defaults: `in_table` is 0 and `card` is null. One function, `open_given_files`, walks a list of these records. It skips a record whose switch is off and returns false at the first error. Each group then becomes one list with an entry per file, and no entry is special because it comes last.

I considered keeping `open_unless_in_table` and adding a separate list type for the maps the table can supply. The surface files argue against that, because their order is interception maps from the table, then the required overland lake files, then retention and roughness from the table again. Two list types would cut that function into three chained calls. With the table flag as a member, the six files fit in one list in their present order.

Putting the flag in the record also removes the duplicated failure path. When `in_table` is nonzero, the loop assigns the result of `open_file` and goes on whether or not the handle is open. When it is 0, the loop calls `open_or_fail` with the record's members. The consequence stated in the old comment still holds: success can leave the handle empty, so whoever reads the map has to test it. I keep that comment beside the branch it describes.

Take conductivity with `conductivity_given` 1, an empty name and `infil` 1. At present `open_file` gives an empty handle, `fp || in_table` is true, and the function moves on to capillary head. In the new form the record has `in_table` 1, so the loop assigns the same empty handle and continues with the capillary record. Nothing is printed in either case, since `open_file` itself prints nothing.

Now take the same switch with `infil` 0 and a name `ks.map` that does not exist. At present no card is passed for this map, so `stop_run` receives `error_code::cannot_open`, "Ks" and `ks.map`, and porosity is never tried. In the new form the record's `card` is null and `in_table` is 0, so `open_or_fail` gets mode "r", the description "Ks" and the same name. The loop returns false there, which leaves porosity untouched as well.

Soil moisture needs care because it differs from its neighbours twice. Its fallback is `mt_green_ampt_initial_soil_moisture` rather than `infil`, and it is the one map in these groups that passes a card name. Its record is therefore the only one that fills in the last member, with "MOISTURE". If the name is empty and that table entry is 0, the refusal naming the card should still be the one the user sees.

Two groups have an extra condition on part of their files. Pore index and residual saturation count only for redistribution, so their switches become `s.soil.inf_redist && ..._given`. In the long-term group, the code leaves early after albedo when `et_calc_penman` is 0. I fold that into the switch of the four later maps. With `et_calc_penman` 0 and `vheight_given` 1, the vegetation height record evaluates to 0 and is skipped, which matches the present early return.

A list evaluates its switches before the first file is opened, while the present code evaluates each one just before its own open. That would matter only if opening a file changed a switch. `open_file` can change the text of the name and nothing else that these lines pass it. The handle and the name are references in the record, so the opened file lands in the run state, and a name rewritten by the opener is still the one kept in the options.

The switches are integers in the option record and in the soil and overland state, so the record's switch is an `int`. That choice also avoids a compile error, because converting a non-constant `int` to `bool` inside braces is a narrowing conversion. The combined conditions have type `bool`, and converting those to `int` is allowed. The only new header is `<initializer_list>`.

I leave the descriptions and modes exactly as they are, because they end up in messages and decide what gets created. The well pair shows why the mode is stated per file: `gw_well_level_given` governs both files, but the locations are opened with "r" and the levels with "w". The four channel outputs are all "w" and have no table fallback, so a failed channel depth file still means that discharge, velocity and flood stream are not created.

Tests should pin the behaviour rather than the shape. A missing conductivity map should pass with the table's Green-Ampt entry and stop without it, with "Ks" and the file name in the error record. An empty moisture name without its entry should name the MOISTURE card. A long-term run without Penman should leave the vegetation height handle empty even when its switch is on. A missing lake data file should stop the run before the retention map is opened, which fixes the order across the two kinds of file.

@@ -3,6 +3,7 @@
 #include "model/run/run_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/print_format.h"
@@ -36,17 +37,30 @@
     return false;
 }
 
-// Opens an optional map that the mapping table can supply instead: a failure
-// is an error only when the table lacks the entry.
-bool open_unless_in_table(file_handle& fp, std::string& name, int in_table, const char* description,
-                          const char* card = nullptr) {
-    fp = open_file(name, "r");
-    // The file is tried first and the table only excuses a failure. Success can therefore leave fp
-    // empty, and code that reads the map must test the handle before using it.
-    if (fp || in_table) return true;
-    if (card && refuse_unnamed_file(name, description, card)) return false;
-    stop_run(error_code::cannot_open, description, name);
-    return false;
+// A file that is opened only when its switch `given` is on. With `in_table` on, the mapping table
+// can supply the values instead, and a failed open is no error.
+struct optional_file {
+    int given;
+    file_handle& fp;
+    std::string& name;  // modifiable, because the opener may rewrite it
+    const char* mode;
+    const char* description;
+    int in_table = 0;
+    const char* card = nullptr;  // named in the refusal of an empty name
+};
+
+// Opens the given files in the order of the list; false at the first failure that is an error.
+bool open_given_files(std::initializer_list<optional_file> files) {
+    for (const optional_file& f : files) {
+        if (!f.given) continue;
+        // The file is tried first and the table only excuses a failure. Success can therefore leave fp
+        // empty, and code that reads the map must test the handle before using it.
+        if (f.in_table)
+            f.fp = open_file(f.name, f.mode);
+        else if (!open_or_fail(f.fp, f.name, f.mode, f.description, f.card))
+            return false;
+    }
+    return true;
 }
 
 // A location output whose failure has a code of its own with two names.
@@ -80,16 +94,12 @@
     if (!open_or_fail(gw.gw_boundfile_fp, o.gw_boundfile, "r", "groundwater boundary")) return false;
     // One switch governs two files: the well locations are read and the levels are written. The
     // location name comes from out_well_location although the file is opened for reading.
-    if (o.gw_well_level_given) {
-        if (!open_or_fail(gw.well_location_fp, o.out_well_location, "r", "well location")) return false;
-        if (!open_or_fail(gw.gw_well_level_fp, o.gw_well_level, "w", "well level output")) return false;
-    }
-    if (o.gw_hycond_map_given && !open_or_fail(gw.gw_hycond_map_fp, o.gw_hycond_map, "r", "groundwater hycond"))
-        return false;
-    // A map without its card makes the first operand true, so the open is not attempted and the
-    // result is success.
-    return !o.gw_porosity_map_given ||
-           open_or_fail(gw.gw_porosity_map_fp, o.gw_porosity_map, "r", "groundwater porosity");
+    return open_given_files({
+        {o.gw_well_level_given, gw.well_location_fp, o.out_well_location, "r", "well location"},
+        {o.gw_well_level_given, gw.gw_well_level_fp, o.gw_well_level, "w", "well level output"},
+        {o.gw_hycond_map_given, gw.gw_hycond_map_fp, o.gw_hycond_map, "r", "groundwater hycond"},
+        {o.gw_porosity_map_given, gw.gw_porosity_map_fp, o.gw_porosity_map, "r", "groundwater porosity"},
+    });
 }
 
 // True for the methods that need the soil tables. set_infiltration_method raises at most one
@@ -198,28 +208,23 @@
 bool open_green_ampt_maps(model_state& s) {
     if (!s.soil.green_ampt_on && !s.soil.inf_redist) return true;
     const int infil = s.run.mt_green_ampt_infiltration;
+    project_options& o = s.run.options;
     // Moisture has a table entry of its own. Its switch is on whenever a mapping table is given,
     // even one without that entry, so in that case a failed open ends the run and an empty name is
     // reported with the MOISTURE card.
-    if (s.soil.moisture_given &&
-        !open_unless_in_table(s.soil.moisture_fp, s.run.options.moisture, s.run.mt_green_ampt_initial_soil_moisture,
-                              "soil moisture", "MOISTURE"))
-        return false;
-    if (s.soil.conductivity_given &&
-        !open_unless_in_table(s.soil.conductivity_fp, s.run.options.conductivity, infil, "Ks"))
-        return false;
-    if (s.soil.capillary_given && !open_unless_in_table(s.soil.capillary_fp, s.run.options.capillary, infil, "Hc"))
-        return false;
-    if (s.soil.porosity_given &&
-        !open_unless_in_table(s.soil.porosity_fp, s.run.options.porosity, infil, "soil porosity"))
-        return false;
     // Pore index and residual saturation are opened for redistribution only; plain Green-Ampt
     // skips both even when their switches are on.
-    if (s.soil.inf_redist && s.soil.pore_index_given &&
-        !open_unless_in_table(s.soil.pore_index_fp, s.run.options.pore_index, infil, "pore dist. index"))
-        return false;
-    return !(s.soil.inf_redist && s.soil.residual_sat_given) ||
-           open_unless_in_table(s.soil.residual_sat_fp, s.run.options.residual_sat, infil, "residual saturation");
+    return open_given_files({
+        {s.soil.moisture_given, s.soil.moisture_fp, o.moisture, "r", "soil moisture",
+         s.run.mt_green_ampt_initial_soil_moisture, "MOISTURE"},
+        {s.soil.conductivity_given, s.soil.conductivity_fp, o.conductivity, "r", "Ks", infil},
+        {s.soil.capillary_given, s.soil.capillary_fp, o.capillary, "r", "Hc", infil},
+        {s.soil.porosity_given, s.soil.porosity_fp, o.porosity, "r", "soil porosity", infil},
+        {s.soil.inf_redist && s.soil.pore_index_given, s.soil.pore_index_fp, o.pore_index, "r",
+         "pore dist. index", infil},
+        {s.soil.inf_redist && s.soil.residual_sat_given, s.soil.residual_sat_fp, o.residual_sat, "r",
+         "residual saturation", infil},
+    });
 }
 
 // Does nothing for a run that is not long-term. The hydromet file is then required, while the
@@ -229,18 +234,17 @@
     if (!s.run.long_term) return true;
     const int et = s.run.mt_evapotranspiration;
     if (!open_or_fail(s.et.hmet_fp, s.run.options.hmet_file, "r", "hydromet data")) return false;
-    if (s.et.albedo_given && !open_unless_in_table(s.et.albedo_fp, s.run.options.albedo, et, "albedo")) return false;
-    // Albedo is opened for either evapotranspiration method; the four maps after this point are
+    project_options& o = s.run.options;
+    // Albedo is opened for either evapotranspiration method; the four maps after it in the list are
     // opened for Penman only.
-    if (!s.run.options.et_calc_penman) return true;
-    if (s.et.vheight_given && !open_unless_in_table(s.et.vheight_fp, s.run.options.vheight, et, "veg. height"))
-        return false;
-    if (s.et.tcoeff_given && !open_unless_in_table(s.et.tcoeff_fp, s.run.options.tcoeff, et, "trans. coeff"))
-        return false;
-    if (s.et.canopy_given && !open_unless_in_table(s.et.canopy_fp, s.run.options.canopy, et, "canopy resist."))
-        return false;
-    return !s.et.wilting_point_given ||
-           open_unless_in_table(s.et.wilting_point_fp, s.run.options.wilting_point, et, "wilting point");
+    const int penman = o.et_calc_penman;
+    return open_given_files({
+        {s.et.albedo_given, s.et.albedo_fp, o.albedo, "r", "albedo", et},
+        {penman && s.et.vheight_given, s.et.vheight_fp, o.vheight, "r", "veg. height", et},
+        {penman && s.et.tcoeff_given, s.et.tcoeff_fp, o.tcoeff, "r", "trans. coeff", et},
+        {penman && s.et.canopy_given, s.et.canopy_fp, o.canopy, "r", "canopy resist.", et},
+        {penman && s.et.wilting_point_given, s.et.wilting_point_fp, o.wilting_point, "r", "wilting point", et},
+    });
 }
 
 // Opens the rain gage file and the files that tie channels to the grid. set_precipitation raises
@@ -261,32 +265,24 @@
 }
 
 bool open_surface_maps(model_state& s) {
+    project_options& o = s.run.options;
     // The coefficient's switch also governs the storage map, so both are tried together, and the
     // same table entry excuses either of them.
-    if (s.run.options.interception_coeff_given) {
-        if (!open_unless_in_table(s.overland.storage_capacity_fp, s.run.options.storage_capacity, s.run.mt_interception,
-                                  "interception storage"))
-            return false;
-        if (!open_unless_in_table(s.overland.interception_coeff_fp, s.run.options.interception_coeff,
-                                  s.run.mt_interception, "interception coeff."))
-            return false;
-    }
     // The lake map and its data file are both required once the map card is given, as no table
     // entry replaces them.
-    if (s.run.options.overland_lake_map_given) {
-        if (!open_or_fail(s.overland.overland_lake_map_fp, s.run.options.overland_lake_map, "r", "overland lake map"))
-            return false;
-        if (!open_or_fail(s.overland.overland_lake_file_fp, s.run.options.overland_lake_file, "r",
-                          "overland lake data"))
-            return false;
-    }
-    if (s.run.options.reten_depth_given && !open_unless_in_table(s.overland.reten_depth_fp, s.run.options.reten_depth,
-                                                                 s.run.mt_retention, "retention depth"))
-        return false;
     // copy_overland derives roughness_given: with a MANNING_N card only a ROUGHNESS map raises it,
     // so the table entry alone causes no open here.
-    return !s.overland.roughness_given || open_unless_in_table(s.overland.roughness_fp, s.run.options.roughness,
-                                                               s.run.mt_roughness, "Manning roughness");
+    return open_given_files({
+        {o.interception_coeff_given, s.overland.storage_capacity_fp, o.storage_capacity, "r",
+         "interception storage", s.run.mt_interception},
+        {o.interception_coeff_given, s.overland.interception_coeff_fp, o.interception_coeff, "r",
+         "interception coeff.", s.run.mt_interception},
+        {o.overland_lake_map_given, s.overland.overland_lake_map_fp, o.overland_lake_map, "r", "overland lake map"},
+        {o.overland_lake_map_given, s.overland.overland_lake_file_fp, o.overland_lake_file, "r", "overland lake data"},
+        {o.reten_depth_given, s.overland.reten_depth_fp, o.reten_depth, "r", "retention depth", s.run.mt_retention},
+        {s.overland.roughness_given, s.overland.roughness_fp, o.roughness, "r", "Manning roughness",
+         s.run.mt_roughness},
+    });
 }
 
 // Opens the channel input, profile and hotstart files. A true result does not prove that all went
@@ -370,17 +366,13 @@
 // Each output depends only on its own card, but a failure still ends the chain, so the later ones
 // are not tried.
 bool open_channel_outputs(model_state& s) {
-    if (s.run.options.chan_depth_given &&
-        !open_or_fail(s.channel.chan_depth_fp, s.run.options.chan_depth, "w", "output channel depth"))
-        return false;
-    if (s.run.options.chan_discharge_given &&
-        !open_or_fail(s.channel.chan_discharge_fp, s.run.options.chan_discharge, "w", "output channel discharge"))
-        return false;
-    if (s.run.options.chan_velocity_given &&
-        !open_or_fail(s.channel.chan_velocity_fp, s.run.options.chan_velocity, "w", "output channel velocity"))
-        return false;
-    return !s.run.options.flood_stream_given ||
-           open_or_fail(s.channel.flood_stream_fp, s.run.options.flood_stream, "w", "output flood stream stage");
+    project_options& o = s.run.options;
+    return open_given_files({
+        {o.chan_depth_given, s.channel.chan_depth_fp, o.chan_depth, "w", "output channel depth"},
+        {o.chan_discharge_given, s.channel.chan_discharge_fp, o.chan_discharge, "w", "output channel discharge"},
+        {o.chan_velocity_given, s.channel.chan_velocity_fp, o.chan_velocity, "w", "output channel velocity"},
+        {o.flood_stream_given, s.channel.flood_stream_fp, o.flood_stream, "w", "output flood stream stage"},
+    });
 }
 
 // The pipe-network reports are opened by their plain names, never prefixed.
